The tool tips are designed as black text on tip yellow inside a black frame, whatever the style or the system would draw. The tool tip test checks the text and the background but says nothing about the frame, so a tip that loses its border still passes. The test should also fail when any side of a shown tip lacks its black frame, and say which side.

The comment on the test class promises black on tip yellow and does not mention a frame. `keepToolTipsReadable()` is documented as giving every tool tip a black frame as well, so one part of the design is unguarded. In `tipsRead()`, the picture of the tip goes straight from `tip->grab().toImage()` into `drawnColours()`, which reduces it to a background, an ink and a pixel count. A result of that shape cannot say whether a line runs around the edge.

I want the frame judged on the same picture as the text, so I keep the grabbed image in a local `picture` and pass it both to a new helper, `unframedSides()`, and to `drawnColours()`. Extending `Drawn` would mix two questions: its values come from counting colours, while a frame depends on position. The helper returns the names of the sides that fail, because a bare boolean would not tell whether the whole frame is gone or only one edge is clipped. Checking inside `tipsRead()` also means that each existing row covers the frame, including the one with the themed style, where losing it seems most likely.

At each point along a side, the helper accepts a black pixel in either of the two outermost positions. That covers a one-pixel frame on the very edge and leaves a little room for a scaled display. Four pixels at each end of a side are skipped, since a style may round the corners. Black means a contrast ratio below 1.1 against `Colours::black`. The pixel must also be opaque: a transparent pixel can read as black once its alpha is ignored, so an edge that was never painted could otherwise pass.

Take a picture 120 pixels wide and 20 high. The left side is checked from row 4 to row 15, in columns 0 and 1. If column 0 is pure black, the ratio is 1 and the side passes. If the tip has no border and both columns are tip yellow, 255, 255, 225, the ratio against black is about 20.6, so "left" is reported. With all four sides like that, the failure reads "no black frame: left, right, top, bottom". A mid-grey border of 128, 128, 128 comes out at about 5.3 and fails too, which is right because the design asks for black. At present none of these border differences is checked as such.

The frame check comes before the colour evaluation, so a missing frame stops the row before its colours are printed. I accept that, since the message already names the fault. The existing text checks still receive the same kind of image as before. The class comment should mention the frame, because it describes what the test guarantees. The new expectation rests on the documented behaviour of `keepToolTipsReadable()`, which `Application::setUp()` probably calls; that is worth confirming by running every row.

@@ -98,11 +98,37 @@
     return drawn;
 }
 
+// The sides of a tip's picture that have no black line along them: at each point of a side, one of the two outermost
+// pixels, which drawnColours() leaves out, has to be black and opaque. Corners do not count, as a style may round them.
+QStringList unframedSides(const QImage &picture)
+{
+    constexpr int corner = 4;
+    const auto black = [&picture](const QPoint &at) {
+        const QColor colour = picture.pixelColor(at);
+        return colour.alpha() == 255 && Contrast::ratio(colour, Colours::black) < 1.1;
+    };
+    QStringList unframed;
+    const auto check = [&](const char *side, QPoint start, QPoint along, QPoint inward, int length) {
+        for (int i = corner; i < length - corner; ++i) {
+            const QPoint at = start + i * along;
+            if (!black(at) && !black(at + inward)) {
+                unframed.append(QString::fromLatin1(side));
+                return;
+            }
+        }
+    };
+    check("left", {0, 0}, {0, 1}, {1, 0}, picture.height());
+    check("right", {picture.width() - 1, 0}, {0, 1}, {-1, 0}, picture.height());
+    check("top", {0, 0}, {1, 0}, {0, 1}, picture.width());
+    check("bottom", {0, picture.height() - 1}, {1, 0}, {0, -1}, picture.width());
+    return unframed;
+}
+
 } // namespace
 
 // Every tool tip reads, as the mouse shows it: its whole text, drawn at 4.5:1 or more in the designed black on tip
-// yellow, under the style this platform draws with (under Wine, its theme), under a style that fills tips from a
-// theme of its own, and whatever tool tip colours the system gives.
+// yellow inside a black frame, under the style this platform draws with (under Wine, its theme), under a style that
+// fills tips from a theme of its own, and whatever tool tip colours the system gives.
 class TestToolTips : public QObject {
     Q_OBJECT
 
@@ -165,7 +191,13 @@
         QVERIFY2(tip->contentsRect().width() >= needed.width(),
                  qPrintable(QStringLiteral("%1 wide for %2").arg(tip->contentsRect().width()).arg(needed.width())));
 
-        const Drawn drawn = drawnColours(tip->grab().toImage());
+        const QImage picture = tip->grab().toImage();
+        // The designed black frame on every side, whatever the style and the system would draw.
+        const QStringList unframed = unframedSides(picture);
+        QVERIFY2(unframed.isEmpty(),
+                 qPrintable(QStringLiteral("no black frame: %1").arg(unframed.join(QStringLiteral(", ")))));
+
+        const Drawn drawn = drawnColours(picture);
         const double ratio = Contrast::ratio(drawn.ink, drawn.background);
         qInfo("%s: %s on %s, %.2f:1, %d pixels of text", QTest::currentDataTag(), qPrintable(drawn.ink.name()),
               qPrintable(drawn.background.name()), ratio, drawn.inkPixels);
